The hive tests leave parts of the documented behaviour unchecked. Removing a value is not tested. The size limits are tested only from the refused side, and only for a key name and for value data. A failed text read is always made into an empty hive, so the "left empty" promise proves little, and its error message is collected but not checked. Please cover value removal, acceptance at the depth, name and data limits and refusal just beyond them, typed reads of values of another type or size, more byte-level and malformed inputs, and failed reads into a filled hive. Only the tests should change.

The opening comment of this test file says what it fixes: text form, single values built from raw bytes, and refusals. It does not mention removal, although TRucheRegistre has SupprimerValeur, which returns 0, or ENOENT when the key or the value does not exist. A regression there would pass unnoticed, for instance one that compares names by exact case or drops the key together with its last value. The same header states limits and typed-read rules that the tests only partly pin.

The limits show the gap most clearly. The present test refuses a key name of 256 characters and data of kTailleMaxDonneesValeur + 1 bytes. Neither check would notice a limit set too low. If the program refused a name of 255 characters, both checks would still pass, because they look only at the far side. The depth limit kProfondeurMaxCle and the value name limit kTailleMaxNomValeur need checks from both sides as well.

The loop at the end of the parsing test has a quieter weakness. It constructs a fresh TRucheRegistre, reads a text into it, and on failure expects Vide() to be true. That does catch keys handed over from valid lines before the bad one. It cannot catch keys that the hive held before the read, because there are none. The header promises that on failure the hive is left empty, and the present setup tests only half of that promise.

The same loop passes &erreur to DepuisTexte and then ignores the string. The header says that the string tells where the text went wrong. I do not want to pin the wording, since that would turn each rephrasing into a test failure. It is enough to require that the message is not empty after a failed read.

For the loop I create a key named ancienne before each read. Take the text with the header, then [a], then "v"=dword:1, then an unclosed [b. With an empty starting hive, a reader that returned Corrompue without touching its output would satisfy Vide(). With ancienne already present, the same reader fails the check. I keep the state check in the failure branch, because that is the case for which the header makes the promise in so many words.

I add five malformed texts to the table: an unclosed key line, a dword with the letter g among its digits, a type name that the format does not define, a \u escape with two digits instead of four, and the text just described, where the fault follows a valid key and value. All five have a valid header, so the expected result is Corrompue and not VersionInconnue. I leave out texts whose classification is debatable, such as a header without any version number.

Removal gets a test of its own, because it needs a sequence of states. It writes Écran and Son, checks ENOENT for a missing key and for a missing value, and then removes Écran through a path and a name spelled in another case. The header says that key paths and value names ignore case, so the result must be 0 and a later lookup must give null. A second removal of the same value must give ENOENT.

After that removal I compare the whole text form and not just one lookup. The expected text has the header, the two key lines and "Son"=dword:00000002, so it also shows that the neighbouring value and both keys survive. Removing Son as well must leave the key in place, since a key without values is legitimate in this hive: the parent Software holds none either.

For refusals I extend the existing test. A path of kProfondeurMaxCle + 1 components, which is 513, and a path with a tab must both give EINVAL. After all the refused creations the hive must still be empty. The header declares DecouperCheminCle, which validates a whole path, so CreerCle probably calls it before it creates any parent. A half-created path would be a real fault in any case.

The refused writes are sharper when a value is already there. The test now stores 7 under v before it tries the oversized data, and reads 7 back afterwards. With the present lines v does not exist beforehand, so a write that destroyed the old value and then returned EINVAL would go unseen. A value name of 16384 characters, one more than kTailleMaxNomValeur, must be refused as well.

The accepted side goes into a separate test: a key name of 255 characters, a path of 512 components, a value name of 16383 characters and data of exactly 1 MiB. I also carry that hive through EnTexte and DepuisTexte, because a hive that accepts a value and then cannot read its own text would lose data. The hex form needs about three characters per byte, so the text is a little over 3 MiB and stays well under the 16 MiB limit for a file. I compare the large value with EXPECT_TRUE, so that a failure does not dump its bytes.

Typed reads suit a table with one row per value and one column per reader. Chaine and ChaineExpansible are read only by LireChaine, and MultiChaine only by LireMultiChaine. A binary value of four bytes is not a DWORD, a DWORD of eight bytes is not a QWORD, and a QWORD of four bytes is not a DWORD. These rows would catch a reader that checks the size and forgets the type, or the reverse. I do not check what a failed typed read leaves in its output argument, because the header says nothing about it.

For values built from bytes, the array avecReste serves again. As REG_EXPAND_SZ it must be cut to 'a' and its terminator like REG_SZ, while as REG_BINARY it must keep all seven bytes. Given only its first byte as REG_SZ, the odd byte is dropped and just the terminator remains, so Donnees is two zero bytes.

The buffer table has a three-byte row and a six-byte row but no binary row at the boundary of LireEntierTampon. The four bytes 'a', 0, 'b', 0 must give the text "ab" and the integer 0x00620061. A fifth byte 'c' extends the text to "abc", and the integer read must then return false, which leaves v at 0. A QWORD holding 0x00420041 reads as the text "AB" but is no 32-bit integer, even though its high half is zero, because eight bytes are more than four. The program itself stays as it is, and so do the existing expectations.

@@ -2,8 +2,9 @@
  * Checks a registry hive held in memory and its text form. Keys are created first, values are
  * written into them, and EnTexte and DepuisTexte carry the whole hive to text and back. Other
  * tests take single values built from raw bytes and read them as text, list or integer, where
- * lengths and terminators matter. The rest fix what is refused: bad key paths, oversized data and
- * texts that do not parse.
+ * lengths and terminators matter. The rest fix how values are removed, what is still accepted at
+ * the limits, and what is refused: bad key paths, oversized names and data, typed reads of another
+ * type and texts that do not parse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace orv {
 namespace {
+
+// A key path of AProfondeur components, all named "p".
+String CheminDeProfondeur(size_t AProfondeur) {
+  String chemin = u"p";
+  for (size_t i = 1; i < AProfondeur; ++i) {
+    chemin += u"\\p";
+  }
+  return chemin;
+}
 
 TEST(RucheRegistre, TextFormOfEveryTypeIsPinnedAndReadsBack) {
   TRucheRegistre ruche;
@@ -84,6 +94,29 @@
   EXPECT_NE(ruche.EnTexte().find("[SOFTWARE\\Kerbel]"), std::string::npos);
 }
 
+TEST(RucheRegistre, RemovedValuesAreGoneAndTheirKeyStays) {
+  TRucheRegistre ruche;
+  const String cle = u"Software\\Kerbel";
+  ASSERT_EQ(ruche.CreerCle(cle), 0);
+  ASSERT_EQ(ruche.EcrireValeur(cle, u"Écran", TValeurRegistre::Entier32(1)), 0);
+  ASSERT_EQ(ruche.EcrireValeur(cle, u"Son", TValeurRegistre::Entier32(2)), 0);
+  // A missing key and a missing value give the same error.
+  EXPECT_EQ(ruche.SupprimerValeur(u"Software\\Autre", u"Son"), ENOENT);
+  EXPECT_EQ(ruche.SupprimerValeur(cle, u"Autre"), ENOENT);
+  // Case is ignored here as it is for reads and writes.
+  EXPECT_EQ(ruche.SupprimerValeur(u"SOFTWARE\\kerbel\\", u"éCRAN"), 0);
+  EXPECT_EQ(ruche.Valeur(cle, u"Écran"), nullptr);
+  EXPECT_EQ(ruche.SupprimerValeur(cle, u"Écran"), ENOENT);
+  EXPECT_EQ(ruche.EnTexte(),
+            "KerbelRegistre 1\n"
+            "[Software]\n"
+            "[Software\\Kerbel]\n"
+            "\"Son\"=dword:00000002\n");
+  // A key outlives its last value.
+  EXPECT_EQ(ruche.SupprimerValeur(cle, u"Son"), 0);
+  EXPECT_TRUE(ruche.CleExiste(cle));
+}
+
 TEST(RucheRegistre, InvalidKeyPathsAndSizesAreRefused) {
   TRucheRegistre ruche;
   // Refused in turn: an empty part between two backslashes, a line break, which the line-based
@@ -91,11 +124,43 @@
   EXPECT_EQ(ruche.CreerCle(u"a\\\\b"), EINVAL);
   EXPECT_EQ(ruche.CreerCle(u"a\nb"), EINVAL);
   EXPECT_EQ(ruche.CreerCle(String(256, u'x')), EINVAL);
+  // Also another control character, and one component too many.
+  EXPECT_EQ(ruche.CreerCle(u"a\tb"), EINVAL);
+  EXPECT_EQ(ruche.CreerCle(CheminDeProfondeur(kProfondeurMaxCle + 1)), EINVAL);
+  // A refused path creates none of its parents either.
+  EXPECT_TRUE(ruche.Vide());
   // The key must exist, or the write could fail for that reason and not for the one byte over the
   // limit.
-  ruche.CreerCle(u"a");
+  ASSERT_EQ(ruche.CreerCle(u"a"), 0);
+  ASSERT_EQ(ruche.EcrireValeur(u"a", u"v", TValeurRegistre::Entier32(7)), 0);
   EXPECT_EQ(ruche.EcrireValeur(u"a", u"v", TValeurRegistre::Binaire(TBytes(kTailleMaxDonneesValeur + 1))),
             EINVAL);
+  EXPECT_EQ(ruche.EcrireValeur(u"a", String(kTailleMaxNomValeur + 1, u'n'), TValeurRegistre::Entier32(1)),
+            EINVAL);
+  // The refused write left the earlier value in place.
+  uint32_t v = 0;
+  ASSERT_TRUE(ruche.Valeur(u"a", u"v")->LireEntier32(v));
+  EXPECT_EQ(v, 7u);
+}
+
+TEST(RucheRegistre, PathsNamesAndDataAtTheirLimitsAreAcceptedAndReadBack) {
+  TRucheRegistre ruche;
+  const String longue(kTailleMaxNomCle, u'x');
+  const String profonde = CheminDeProfondeur(kProfondeurMaxCle);
+  const String nom(kTailleMaxNomValeur, u'n');
+  const TValeurRegistre pleine = TValeurRegistre::Binaire(TBytes(kTailleMaxDonneesValeur, 0xAB));
+  ASSERT_EQ(ruche.CreerCle(longue), 0);
+  ASSERT_EQ(ruche.CreerCle(profonde), 0);
+  ASSERT_EQ(ruche.EcrireValeur(longue, nom, pleine), 0);
+
+  // What the hive accepts, its text form must carry too.
+  TRucheRegistre relue;
+  ASSERT_EQ(TRucheRegistre::DepuisTexte(ruche.EnTexte(), relue), TRucheRegistre::ResultatLecture::Lue);
+  EXPECT_TRUE(relue.CleExiste(profonde));
+  const TValeurRegistre* valeur = relue.Valeur(longue, nom);
+  ASSERT_NE(valeur, nullptr);
+  // Not EXPECT_EQ, which would print the large value on failure.
+  EXPECT_TRUE(*valeur == pleine);
 }
 
 TEST(RucheRegistre, TextsGivenAsBytesAreCutAtTheirFirstNullAndGetATerminator) {
@@ -106,6 +171,12 @@
   const uint8_t avecReste[] = {'a', 0, 0, 0, 'z', 0, 'q'};
   EXPECT_EQ(TValeurRegistre::DepuisOctets(REG_SZ, sansFin, 4).Donnees, (TBytes{'a', 0, 'b', 0, 0, 0}));
   EXPECT_EQ(TValeurRegistre::DepuisOctets(REG_SZ, avecReste, 7).Donnees, (TBytes{'a', 0, 0, 0}));
+  // An expandable text is cut the same way, while binary data keeps every byte. A single byte is
+  // no character, so only the terminator remains.
+  EXPECT_EQ(TValeurRegistre::DepuisOctets(REG_EXPAND_SZ, avecReste, 7).Donnees, (TBytes{'a', 0, 0, 0}));
+  EXPECT_EQ(TValeurRegistre::DepuisOctets(REG_BINARY, avecReste, 7).Donnees,
+            (TBytes{'a', 0, 0, 0, 'z', 0, 'q'}));
+  EXPECT_EQ(TValeurRegistre::DepuisOctets(REG_SZ, avecReste, 1).Donnees, (TBytes{0, 0}));
   // The null character right after b's terminator is an empty text and ends the list, so c is not
   // read.
   const uint8_t multi[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 'c', 0};
@@ -123,6 +194,38 @@
   EXPECT_NE(ruche.EnTexte().find("\"court\"=hex(4):01,02,03"), std::string::npos);
 }
 
+TEST(RucheRegistre, TypedReadsRefuseOtherTypesAndSizes) {
+  struct Cas {
+    TValeurRegistre Valeur;
+    bool EstChaine;
+    bool EstMultiChaine;
+    bool EstEntier32;
+    bool EstEntier64;
+  };
+  // The last rows have the size of an integer without its type, or the type without its size.
+  const Cas cas[] = {
+      {TValeurRegistre::Chaine(u"ab"), true, false, false, false},
+      {TValeurRegistre::ChaineExpansible(u"ab"), true, false, false, false},
+      {TValeurRegistre::MultiChaine({u"ab", u"cd"}), false, true, false, false},
+      {TValeurRegistre::Entier32(1), false, false, true, false},
+      {TValeurRegistre::Entier64(1), false, false, false, true},
+      {TValeurRegistre::Binaire(TBytes(4)), false, false, false, false},
+      {TValeurRegistre::Binaire(TBytes(8)), false, false, false, false},
+      {TValeurRegistre{REG_DWORD, TBytes(8)}, false, false, false, false},
+      {TValeurRegistre{REG_QWORD, TBytes(4)}, false, false, false, false},
+  };
+  for (const Cas& c : cas) {
+    String texte;
+    std::vector<String> textes;
+    uint32_t court = 0;
+    uint64_t grand = 0;
+    EXPECT_EQ(c.Valeur.LireChaine(texte), c.EstChaine) << c.Valeur.Type;
+    EXPECT_EQ(c.Valeur.LireMultiChaine(textes), c.EstMultiChaine) << c.Valeur.Type;
+    EXPECT_EQ(c.Valeur.LireEntier32(court), c.EstEntier32) << c.Valeur.Type;
+    EXPECT_EQ(c.Valeur.LireEntier64(grand), c.EstEntier64) << c.Valeur.Type;
+  }
+}
+
 TEST(RucheRegistre, BufferReadsTakeTheBytesWhateverTheType) {
   struct Cas {
     TValeurRegistre Valeur;
@@ -139,6 +242,10 @@
       {TValeurRegistre{REG_BINARY, TBytes{'x', 0, 'y'}}, u"xy", true, 0x0079'0078},
       {TValeurRegistre{REG_BINARY, TBytes{}}, u"", true, 0},
       {TValeurRegistre{REG_BINARY, TBytes{'a', 0, 0, 0, 'b', 0}}, u"a", false, 0},
+      // Exactly four bytes, then one more, then eight whose high half is zero.
+      {TValeurRegistre{REG_BINARY, TBytes{'a', 0, 'b', 0}}, u"ab", true, 0x00620061},
+      {TValeurRegistre{REG_BINARY, TBytes{'a', 0, 'b', 0, 'c'}}, u"abc", false, 0},
+      {TValeurRegistre::Entier64(0x00420041), u"AB", false, 0},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(c.Valeur.TexteTampon(), c.Texte);
@@ -173,18 +280,27 @@
       {"KerbelRegistre 1\n[a]\n\"v\"=\"x\\q\"\n", R::Corrompue},
       {"KerbelRegistre 1\n[a]\n\"v\"=\"x\" reste\n", R::Corrompue},
       {"KerbelRegistre 1\n[a\\\\b]\n", R::Corrompue},
+      {"KerbelRegistre 1\n[a\n", R::Corrompue},
+      {"KerbelRegistre 1\n[a]\n\"v\"=dword:12g4\n", R::Corrompue},
+      {"KerbelRegistre 1\n[a]\n\"v\"=inconnu:1\n", R::Corrompue},
+      {"KerbelRegistre 1\n[a]\n\"v\"=\"x\\u12\"\n", R::Corrompue},
+      {"KerbelRegistre 1\n[a]\n\"v\"=dword:1\n[b\n", R::Corrompue},
       {"KerbelRegistre 1\n[a]\n\"v\"=hex:" + std::string(3 * (kTailleMaxDonneesValeur + 1), '0') + "\n",
        R::Corrompue},
       {std::string(kTailleMaxFichierRuche + 1, ';'), R::Corrompue},
   };
   for (const Cas& c : cas) {
     TRucheRegistre ruche;
+    // Not empty before the read, so that a failed read has something to clear.
+    ASSERT_EQ(ruche.CreerCle(u"ancienne"), 0);
     std::string erreur;
     // Cut to 60 bytes because two of the texts are as large as the size limits.
     EXPECT_EQ(TRucheRegistre::DepuisTexte(c.texte, ruche, &erreur), c.attendu) << c.texte.substr(0, 60);
     if (c.attendu != R::Lue) {
-      // A failed read hands over no keys, even when valid lines came before the bad one.
-      EXPECT_TRUE(ruche.Vide());
+      // A failed read hands over no keys, even when valid lines came before the bad one, and keeps
+      // none that the hive held before. It also says what went wrong.
+      EXPECT_TRUE(ruche.Vide()) << c.texte.substr(0, 60);
+      EXPECT_FALSE(erreur.empty()) << c.texte.substr(0, 60);
     }
   }
 }
